While the table is being edited, the contents of a feed row move 35 points to the right, but the headline and summary keep their full width, and so does the date beside a thumbnail. In a 320-point row a summary without a thumbnail then ends at 325, outside the row, and text beside a thumbnail runs up to the very edge.

Text in an edited row should end where it ends in the same row outside editing. A title that no longer fits on one line there should be laid out as a wrapped title. Rows outside editing must look as they do now.

The fault is in how the horizontal positions are computed when `editing` is true. Both `drawRect` and `setupCellWithEntry` derive an indent `ind` of 35 and add it to the left edge of what they place. A shift to the right keeps the text inside the row only if the width shrinks by the same amount, and the present code does that in just one of the four cases.

The one correct case is the date in a row without a thumbnail image. There `textWidth` starts at the row width minus 40 and loses `5 + ind`. At a row width of 320 the date starts at 10 and is 275 wide, and while editing it starts at 45 and is 240 wide. Both end at 285, which shows what the code intends: the start moves and the end stays.

The branch for a loaded thumbnail subtracts only `box + 5`. With a 75-point box and a width of 320, the date is 200 wide in either mode. Outside editing it runs from 85 to 285, but while editing it runs from 120 to 320, the very end of the row. A long date string is therefore truncated 35 points too late.

The labels have the same problem in both forms. Without a thumbnail the summary is `cw - 40` wide from `ind + 10`, which gives 10 to 290 normally and 45 to 325 while editing, so the frame leaves a 320-point row by 5 points. With a thumbnail, the headline and the summary both get `cw - 40 - box - 5`, so at a 75-point box they span 120 to 320 while editing. The accessory, either the detail button or the plain arrow, is probably drawn in just that strip on the right.

The headline has a second, less obvious side to it, because its height comes from measuring the title with `sizeWithFont`, and that measurement ignores the indent too. Suppose a title is 260 points wide on one line, in a 320-point row without a thumbnail. Today it is measured against 280, counts as a single line, and gets a frame from 45 to 305 while editing. Narrowing the frame alone would leave a one-line headline that is cut off, although the layout has room for a second line. The measuring width therefore has to shrink together with the frame, so that the same title is measured against 245 and goes into the wrapped layout.

I could subtract `ind` in each expression that lacks it. That would work, but the cause of the slip is that the left edge and the width are computed separately, in several places, with the constants 40, 5 and 10 combined differently each time. I prefer a small file-local function, `textSpan`, which takes the row width, the left edge, the right margin and the editing flag, and returns the start and the width together. The width is whatever remains between the moved start and the fixed margin, so an indent can no longer be added to one and forgotten in the other.

The margins have to reproduce today's numbers outside editing. Text beside a thumbnail ends 35 points before the row's end, and so does the date in every case. The labels in a row without a thumbnail end 30 points before it. I keep that 5-point difference as two named margins, because evening it out would move text in ordinary rows, which is not what is wanted. With a width of 320, the spans are then 10 to 290 for labels without a thumbnail and 85 to 285 for text beside a 75-point box, exactly as now.

The measurement beside a thumbnail uses a width 5 points below the label's: 195 against 200 in the same example. I leave that slack alone as well, since removing it could turn a two-line title into a one-line title in rows that nobody is editing. The new measuring width is `span.width - 5` in that case and `span.width` otherwise. While editing this gives 160 beside a 75-point box and 245 without a thumbnail.

With the span known before the title is measured, the label frames can be set once. At present `setupCellWithEntry` places both labels as if there were no thumbnail, then reads their frames back and replaces the origin and the width when there is one. The final frames depend only on the span, the measured size and the chosen heights, so setting them directly gives the same result outside editing. The headline without a thumbnail still takes its measured width `s.width`, and beside a thumbnail it still takes the full span.

The date and the labels decide separately whether there is a thumbnail, and that has to stay so. `drawRect` tests the loaded image, while `setupCellWithEntry` goes by the reference, so that the labels leave room for a picture still to come. Each therefore asks `textSpan` for its own span instead of sharing one result. The thumbnail's position also uses the indent, and it is already right, because the image moves by 35 without changing its size.

The visible consequence for a caller is that a title near the limit may switch to the wrapped layout while the table is being edited and back again afterwards. `FeedTableViewController` passes `table.isEditing()` into `setupCellWithEntry`, so its rows follow the mode whenever they are set up. It also uses `thumbnailBoxForEntry`, probably for the row height, and I should check that the height leaves room for the wrapped layout. Since titles wrap outside editing already, I expect that it does.

A test should set up the same entry with `editing` false and true at a row width of 320 and compare the right edges of the summary: 290 both times without a thumbnail, and 285 both times with a 75-point box. It should also take a title that fits 280 points but not 245 and expect two headline lines only while editing. For the date, the recorded drawing with a loaded thumbnail should show a width of 165 from 120. The tests already pass an editing flag for some cases, so I have to check what widths those expect.

@@ -22,6 +22,30 @@
 constexpr const char* kTwitterUserTimeline = "twitterUserTimeline";
 // Measuring height: tall enough for any headline.
 constexpr double kUnboundedHeight = 1e6;
+// While the table is being edited, everything in a row starts this much further right.
+constexpr double kEditingIndent = 35;
+// Text starts this far from the left, counted after the side of the thumbnail box if there is one.
+constexpr double kTextLeft = 10;
+// Space kept free between the text and the row's right end. The labels of a row without a
+// thumbnail may come 5 points closer to it than other text.
+constexpr double kTextRightMargin = 35;
+constexpr double kWideTextRightMargin = 30;
+
+// Horizontal extent of a piece of text in a row.
+struct TextSpan {
+    double left;
+    double width;
+};
+
+double editingIndent(bool editing) {
+    return editing ? kEditingIndent : 0;
+}
+
+// Editing moves the start but not the end, so the text gets narrower instead of leaving the row.
+TextSpan textSpan(double rowWidth, double left, double rightMargin, bool editing) {
+    double start = left + editingIndent(editing);
+    return {start, rowWidth - start - rightMargin};
+}
 
 // An entry without a type matches nothing and gets the ordinary layout.
 bool isType(const content::Entry& entry, const char* type) {
@@ -53,13 +77,9 @@
         context.drawImageAtPoint(*buttonGradientImg_, ui::Point{320, 0});
     }
     if (!entry_) return;
-    double ind = isEditing_ ? 35 : 0;
+    double ind = editingIndent(isEditing_);
     double box = thumbnailBoxForEntry(*entry_);
     context.setFillColor(highlighted_ ? ui::Color::whiteColor() : ui::Color::lightGrayColor());
-    // In a 320-point row without a thumbnail the date starts at x 10 and is 275 wide. With a
-    // 75-point box it starts at x 85 and is 200 wide.
-    double textWidth = p.size.width - 40;
-    double dateX = 10;
     auto reference = entry_->thumbnailImage();
     // The entry can refer to a thumbnail whose image is not there; the date then starts at the
     // left as if there were none.
@@ -70,14 +90,13 @@
         // box is drawn at (5, 22.5).
         context.drawImageAtPoint(*thumbnail,
                                  ui::Point{(box - size.width) / 2 + 5 + ind, (box - size.height) / 2 + 10});
-        textWidth -= box + 5;
-        dateX = box + 10;
-    } else {
-        textWidth -= 5 + ind;
-    }
+    }
+    // In a 320-point row the date always ends at x 285. Without a thumbnail it starts at x 10, or
+    // at 45 while editing; with a 75-point box it starts at x 85, or at 120 while editing.
+    TextSpan date = textSpan(p.size.width, thumbnail ? box + kTextLeft : kTextLeft, kTextRightMargin, isEditing_);
     if (auto updated = entry_->updated()) {
         auto font = ui::Font::systemFontOfSize(9);
-        context.drawText(*updated, ui::Rect(dateX + ind, p.size.height - 15, textWidth, font->lineHeight()), *font,
+        context.drawText(*updated, ui::Rect(date.left, p.size.height - 15, date.width, font->lineHeight()), *font,
                          ui::LineBreakMode::TailTruncation);
     }
 }
@@ -150,11 +169,14 @@
     // The layout is computed from the drawing view's present width, so the cell must have its
     // width before setup. The entry must not be null.
     double cw = varietyView_->frame().size.width;
-    double ind = editing ? 35 : 0;
     double box = thumbnailBoxForEntry(*entry);
     // Goes by the reference, not the loaded image: the labels leave room for a picture that is
     // still to come and need not move when it arrives.
     bool hasThumbnail = entry->thumbnailImage() != nullptr;
+    // Shared by both labels. At width 320 it runs from 10 to 290, or from 85 to 285 beside a
+    // 75-point box; editing moves only the start, to 45 or 120.
+    TextSpan span = hasThumbnail ? textSpan(cw, box + kTextLeft, kTextRightMargin, editing)
+                                 : textSpan(cw, kTextLeft, kWideTextRightMargin, editing);
     bool timeline = isType(*entry, kTwitterUserTimeline);
 
     // The entry has to be set before the colours, because applyViewColours reads its type.
@@ -169,10 +191,11 @@
     headlineLabel_->setText(title);
     const ui::Font& font = *headlineLabel_->font();
     // Measured with practically unlimited height, so the result tells how many lines the whole
-    // title would need.
-    ui::Size s = ui::sizeWithFont(title, font, ui::Size{cw - 40, kUnboundedHeight}, ui::LineBreakMode::WordWrap);
-    if (hasThumbnail)
-        s = ui::sizeWithFont(title, font, ui::Size{cw - 40 - box - 10, kUnboundedHeight}, ui::LineBreakMode::WordWrap);
+    // title would need in this row, editing indent included. Beside a thumbnail the measuring
+    // width is 5 points less than the label's.
+    double measuringWidth = hasThumbnail ? span.width - 5 : span.width;
+    ui::Size s =
+        ui::sizeWithFont(title, font, ui::Size{measuringWidth, kUnboundedHeight}, ui::LineBreakMode::WordWrap);
 
     double summaryTop;
     // A height above 25 means the 15-point bold title wraps. The headline then gets two lines and
@@ -205,22 +228,12 @@
         summaryLabel_->setFont(ui::Font::fontWithName("GeezaPro", 11));
     }
 
-    double x = ind + 10;
-    headlineLabel_->setFrame(ui::Rect(x, 5, s.width, headlineLabelHeight_));
+    // Beside a thumbnail the headline takes the whole span, in other rows just its measured width.
+    double headlineWidth = hasThumbnail ? span.width : s.width;
+    headlineLabel_->setFrame(ui::Rect(span.left, 5, headlineWidth, headlineLabelHeight_));
     // A reused cell must not keep the summary of the row it showed before.
     summaryLabel_->setText(entry->formattedDescription().value_or(""));
-    summaryLabel_->setFrame(ui::Rect(x, summaryTop, cw - 40, summaryLabelHeight_));
-
-    // Both labels move right of the box and keep their vertical places. At width 320 with a
-    // 75-point box they start at 85 and are 200 wide; editing moves the start to 120.
-    if (hasThumbnail) {
-        double left = box + 10 + ind;
-        double width = cw - 40 - box - 5;
-        ui::Rect h = headlineLabel_->frame();
-        headlineLabel_->setFrame(ui::Rect(left, h.origin.y, width, h.size.height));
-        ui::Rect d = summaryLabel_->frame();
-        summaryLabel_->setFrame(ui::Rect(left, d.origin.y, width, d.size.height));
-    }
+    summaryLabel_->setFrame(ui::Rect(span.left, summaryTop, span.width, summaryLabelHeight_));
 
     // Rows with a media link or a location get the detail button, the others a plain arrow.
     setAccessoryType(entry->getMediaLink() || entry->geoPoint() ? ui::TableViewCellAccessoryType::DetailDisclosureButton
